The pump tests post calls with an object and a data value, but the recorder they share keeps just the data and the thread id. If the driver passed a call the wrong object, or none, these cases would still pass. The recorded calls should also show which object arrived, and the cases that hand over an object should check it, including the one for a worker thread's completion. I also want a case where several calls are pending at once, one without an object, to show that they run in order, each with its own argument.

Record is the function the recording cases post, and its first parameter is unnamed. It pushes a Ran holding data and the current thread id, and the object it was called with is dropped. The driver's contract is that a posted call runs as function(argument, data), so half of what is handed over is never looked at when it arrives.

The weak pointer checks do not fill that gap. After the pump, `EXPECT_TRUE(argument.expired())` shows that the object has been released, and `EXPECT_TRUE(object.expired())` shows the same for the worker's completion. Both are about lifetime. A driver that kept the object alive correctly but called the function with an empty reference would satisfy them.

The call posted from the second thread with `NewText(u"from a worker")` and 42 is a concrete example. Suppose the driver delivered it with a null argument. Today g_ran[0] would hold 42 and the main thread's id, and both expectations after `poster.join()` would pass. With the object recorded, hasObject is false and text is empty, so comparing text with u"from a worker" fails. With a correct driver the entry holds 42, the main thread's id, true and u"from a worker", and the case passes as before.

The obvious way to record the object is to store the ObjectRef in Ran, but that would break the lifetime checks. g_ran would become another holder, so the weak pointers would not be expired when the cases look at them. A raw pointer would avoid that, but it would dangle as soon as the record is freed, and a failure would print just an address. Copying the text avoids both problems: the objects in these cases come from NewText, and TText answers ToString with its value. The copy belongs to Ran and keeps nothing else alive.

A call may also be posted with nullptr, so Record has to test the reference before calling ToString. An empty text alone would be ambiguous, because a text object can be empty as well. I therefore keep a separate hasObject flag beside text. The two new members go after data and thread, so the existing reads of those two members keep their meaning, and the single push_back in Record is where the new values are filled in.

Checking one call at a time still leaves a gap. With a single record in the queue, a driver that mixed up the arguments of neighbouring records would look correct. The new case posts three calls before pumping: u"first" with 1, nullptr with 2, and u"third" with 3. One pump should run all three, because Poll is documented to run everything pending, and thread messages are taken in the order they were posted. I assert the size of g_ran before indexing it, so a missing call ends the case instead of reading past the vector.

The null call sits in the middle deliberately. If an argument from the first record leaked into the second, hasObject would be true there. If the null stuck, the third entry would lack its text. Checking data next to the object in each entry ties the two values together, so a swap of the objects alone is caught too. The case also expects g_ran to be empty before the pump, which confirms that posting from the main thread queues the calls and does not run them on the spot.

The remaining additions are one text check in each of three cases: the peeked call expects u"held by the record", the call from the other thread expects u"from a worker", and the worker's completion expects u"kept until the completion ran". The existing expectations around them stay as they are. Everything used here is already available: NewText and RunOnMainThread are called in these tests, and ToString is declared on TObject. No new include is needed, since the shared test support header already brings in the string type.

@@ -15,12 +15,18 @@
   intptr_t data;
   // The id of the thread Record ran on, which the cases compare with MainThreadId().
   DWORD thread;
+  // Whether the call got an object at all; an empty text alone would not tell.
+  bool hasObject;
+  // A copy of the object's text, empty without an object. The object itself is not kept, because
+  // the cases watch when it is freed.
+  std::u16string text;
 };
 // SetUp empties this, so each case counts its calls from zero.
 std::vector<Ran> g_ran;
 
-void Record(const ObjectRef&, intptr_t data) {
-  g_ran.push_back({data, GetCurrentThreadId()});
+void Record(const ObjectRef& object, intptr_t data) {
+  g_ran.push_back({data, GetCurrentThreadId(), object != nullptr,
+                   object ? object->ToString() : std::u16string()});
 }
 
 // Ignores its object and data and always throws, so a case can see how the pump treats a failing
@@ -66,6 +72,7 @@
   PumpSystemEvents();
   ASSERT_EQ(g_ran.size(), 1u);
   EXPECT_EQ(g_ran[0].data, 7);
+  EXPECT_EQ(g_ran[0].text, u"held by the record");
   EXPECT_EQ(g_ran[0].thread, MainThreadId());
   EXPECT_TRUE(argument.expired()) << "the record is freed once its call has run";
   // A second pump finds nothing left to run.
@@ -94,6 +101,27 @@
   poster.join();
   EXPECT_EQ(g_ran[0].data, 42);
   EXPECT_EQ(g_ran[0].thread, MainThreadId());
+  EXPECT_EQ(g_ran[0].text, u"from a worker");
+}
+
+// The call without an object sits between two that have one, so an argument taken from a
+// neighbouring record would show.
+TEST_F(PumpTest, CallsPendingTogetherRunInOrderEachWithItsOwnObject) {
+  ASSERT_EQ(RunOnMainThread(&Record, NewText(u"first"), 1), 1);
+  ASSERT_EQ(RunOnMainThread(&Record, nullptr, 2), 1);
+  ASSERT_EQ(RunOnMainThread(&Record, NewText(u"third"), 3), 1);
+  EXPECT_TRUE(g_ran.empty()) << "posting only queues, even on the main thread";
+
+  PumpSystemEvents();
+  ASSERT_EQ(g_ran.size(), 3u);
+  EXPECT_EQ(g_ran[0].data, 1);
+  EXPECT_TRUE(g_ran[0].hasObject);
+  EXPECT_EQ(g_ran[0].text, u"first");
+  EXPECT_EQ(g_ran[1].data, 2);
+  EXPECT_FALSE(g_ran[1].hasObject) << "a call posted without an object gets none";
+  EXPECT_EQ(g_ran[2].data, 3);
+  EXPECT_TRUE(g_ran[2].hasObject);
+  EXPECT_EQ(g_ran[2].text, u"third");
 }
 
 TEST_F(PumpTest, AFailingCallEndsThePumpWithItsErrorAndTheRestRunsLater) {
@@ -135,6 +163,7 @@
   AwaitRuns(1, "the worker thread's completion");
   EXPECT_EQ(g_ran[0].data, 42);
   EXPECT_EQ(g_ran[0].thread, MainThreadId());
+  EXPECT_EQ(g_ran[0].text, u"kept until the completion ran");
   // Once the completion has run, nothing keeps the object alive.
   EXPECT_TRUE(object.expired());
 }
